CsvReader accepts any separator, but it mishandles one that is a tab, a space or a control character. With a tab separator, a line holding nothing but separators vanishes as blank instead of arriving as a record of empty fields. A quoted field containing a control-character separator makes the whole text unreadable. Both should read as they do with a semicolon, and semicolon files must read unchanged.

Two checks in the reader decide what a character means without asking whether it is the configured separator. `isBlankLine` treats every space and tab as filler and returns true when it reaches a line break or the end of the text. `read` then steps over such a line without building a record. Inside quotes, `isForeignControl(c)` rejects control characters, and there too the separator gets no exception. With a semicolon neither check can go wrong, because a semicolon is neither a blank nor a control character.

With a tab separator, the text "a\tb\n\t\n\nc\td" shows the first fault. Line 2 is a single tab, so it should be a record with two empty fields. At present `isBlankLine` sees only a tab followed by a break and returns true, so the callback gets only the records from lines 1 and 4. Once the separator counts as content, line 2 arrives as two empty fields, line 3 is still skipped because it is empty, and line 4 follows as before. The second fault shows with U+001F as separator and a quoted field holding a, U+001F and b. Today this fails on line 1 with the message about control characters. Afterwards it gives one field with all three characters, which is what the quotes are there for.

I pass the separator into `isBlankLine` and let it end the scan with false. The alternative is to parse every line first and then drop records that turn out empty, but that blurs a real difference. A line containing just a pair of quotes is a deliberate empty field, and today it is not blank because the quote character stops the scan. Looking at the raw characters keeps that distinction. For the quoted part, I exempt only the separator at the point of the check and leave `isForeignControl` alone. Its definition of control characters is still right, and any other control character inside quotes must still be refused as a sign of a binary file.

The order of tests in `isBlankLine` matters: line breaks are still checked first, so an empty line remains blank whatever the separator is. With a tab separator, a line of spaces alone is still blank, while spaces followed by a tab become a record whose first field holds those spaces. With a space separator, a line of spaces becomes a record of empty fields. That is a visible change for anyone using such a reader, but it follows from the choice of separator.

The customer import constructs `CsvReader()` with its default semicolon, so its results do not change. Tests should pin down the tab example with its line numbers, a final line of tabs without a break, and the quoted U+001F field. They should also check that a different control character inside quotes still fails, and that a line of spaces and tabs is still skipped under the semicolon.

@@ -16,14 +16,17 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c < 0xA0);
 }
 
-bool isBlankLine(QStringView text, qsizetype from)
+bool isBlankLine(QStringView text, qsizetype from, char16_t separator)
 {
     // A line of only spaces and tabs up to a break or the end of text is blank: "  \t\n" is, " a"
-    // is not.
+    // is not. The separator never counts as a blank, even when it is itself a tab or a space: with
+    // a tab, "\t\t\n" is a record of three empty fields, just as ";;\n" is with a semicolon.
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\n' || c == u'\r')
             return true;
+        if (c == separator)
+            return false;
         if (c != u' ' && c != u'\t')
             return false;
     }
@@ -66,7 +69,7 @@
     };
 
     while (pos < size) {
-        if (isBlankLine(text, pos)) {
+        if (isBlankLine(text, pos, separator)) {
             while (pos < size && data[pos] != u'\n' && data[pos] != u'\r')
                 ++pos;
             if (pos < size)
@@ -96,7 +99,9 @@
                         ++pos;
                         break;
                     }
-                    if (isForeignControl(c))
+                    // A quoted field may hold the separator, also when that is a control character
+                    // such as U+001F. Any other control character is still refused.
+                    if (c != separator && isForeignControl(c))
                         return fail(line, QStringLiteral("Die Datei enthält Steuerzeichen; sie ist keine Textdatei."));
                     // Breaks inside quotes are kept in the field and counted, CR LF once, so later
                     // records keep correct line numbers.
